The explosion test for the house cannot tell blast damage from damage of any other origin. It never checks that the house is still whole at the moment of the blast, and it would also pass if every surviving block had dropped, although its name promises that only part of the house comes down. Nothing checks that an explosion far from the house leaves it alone. The house tests should establish that the house is intact before the door blast, that some surviving blocks stay up, and that a blast well out of reach breaks and drops nothing.

The door test lets the house run for half a second, records the block positions and the broken-joint count, then sets off an explosion at (0, 1, -3.5) with Hit 300 and distance 4. Two seconds later it expects fewer blocks, more than 20 fragments, more broken joints and at least one block that dropped by more than 0.5. All of these are lower bounds on damage. None of them says that the damage begins with the blast or that it has a limit.

The first gap is the baseline. Both start and broken are taken after the first half second, so whatever goes wrong in that time becomes part of the reference. Suppose the welds are too weak and 4 of the 334 blocks break while the level settles. The present lines then record 330 blocks, compare later.size() with 330 and can still pass. With the new lines, start.size() is compared with shared::kHouseBlocks first, and the test stops at 330 against 334, before any explosion exists.

Joints need the same care, and there the order matters. FixedJoint::broken_count() counts for the whole process, so only differences mean anything. If 12 joints break during settling, a count read afterwards already contains them. I therefore read it before the half second runs and assert that it is unchanged afterwards. The later EXPECT_GT uses the same variable and keeps its meaning, because the assertion has shown that the two readings are equal.

The second gap is in the name, which says that part of the house comes down. A block that goes from y = 2.4 to y = 1.7 counts as fallen, since 0.7 exceeds 0.5, and one such block satisfies the present check. So would a result where every surviving block fell. I add the upper side: the number of fallen blocks must be below the number of surviving ones. This is a modest demand, because blocks resting near the ground have no room to drop half a metre, and the lowest course away from the door probably survives a blast of reach 4. I do not pick a tighter fraction, since I have no basis in the code for one.

The third gap is the negative case. Explosion is documented as destroying the blocks inside it, and a blast that ignored its radius would satisfy the door test even better than a correct one. The new test places the same explosion at (0, 1, -60). That is 56.5 units from the door position, against a distance of 4, so even force pulses that are somewhat wider than the radius should not come near the house. It then expects the same block count, the same broken-joint count and no fallen block.

A negative test can pass for the wrong reason, namely that the explosion never ran. To rule that out, the test looks at the explosion after 0.1 game seconds and expects current_radius() to be above zero. The header gives full radius after maxRadTime / 2.4, which is about 0.042 s for a maxRadTime of 0.1, and the duration is 0.3 s, so at 0.1 s it should be both alive and grown. I hold it through an eng::Ref, because the component probably goes away with its object once its time is up, and a raw pointer would dangle if that happened earlier than I expect.

Both tests need the same explosion, and if the values were written out twice they could drift apart, which would weaken the comparison. One fixture function therefore sets the power, reach and times and takes only the centre. The count of fallen blocks moves into the fixture for the same reason, so both tests use the 0.5 threshold. It still looks up each surviving path with start.at, so a block that was not there at the start throws instead of being skipped.

I leave some things out of the distant case on purpose. I do not expect zero fragments there, because explosions also make debris bursts at the ground, and those pieces may carry the same tag as block fragments. I also do not demand that blocks move by less than a centimetre. The test is about blocks breaking or falling, and half a metre answers that without depending on how the structure settles in its first seconds.

The existing expectations of the door test all remain, with the same explosion values and the same two seconds of running time. The comment at the top of the file says that the house stands on its joints and describes the door blast, but no other explosion, so it also has to mention the distant one.

@@ -1,5 +1,6 @@
 // The shipped house on its test level: it stands on its joints, and an explosion at its
-// door breaks blocks into tagged fragments, breaks joints and brings blocks down.
+// door breaks blocks into tagged fragments, breaks joints and brings part of it down, while
+// the same explosion far from it leaves it whole.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,24 @@
                 out[o->path()] = o->transform().position();
         return out;
     }
+    // The explosion of these tests, reaching 4 units around `centre`.
+    game::Explosion* explode_at(const eng::vec3& centre) {
+        eng::Object* boom = scene().create_object("Boom");
+        boom->transform().set_position(centre);
+        auto* e = boom->add_component<game::Explosion>();
+        e->Hit = 300;
+        e->distance = 4;
+        e->duration = 0.3f;
+        e->maxRadTime = 0.1f;
+        return e;
+    }
+    // Surviving blocks that are now more than half a metre below their place in `start`.
+    int fallen_since(const std::map<std::string, eng::vec3>& start) {
+        int fell = 0;
+        for (const auto& [path, p] : block_positions())
+            if (start.at(path).y - p.y > 0.5f) ++fell;
+        return fell;
+    }
 };
 
 // Untouched for a minute of game time: no joint breaks, no block moves by a centimetre, and the
@@ -53,25 +72,36 @@
 }
 
 TEST_F(House, ExplosionAtTheDoorBringsPartOfItDown) {
+    const int64_t broken = eng::FixedJoint::broken_count();
     run_game_seconds(0.5);
     const auto start = block_positions();
-    const int64_t broken = eng::FixedJoint::broken_count();
-    eng::Object* boom = scene().create_object("Boom");
-    boom->transform().set_position(eng::vec3(0, 1, -3.5f));
-    auto* e = boom->add_component<game::Explosion>();
-    e->Hit = 300;
-    e->distance = 4;
-    e->duration = 0.3f;
-    e->maxRadTime = 0.1f;
+    // Whole until the blast, so what breaks below is the blast's doing.
+    ASSERT_EQ(start.size(), static_cast<size_t>(shared::kHouseBlocks));
+    ASSERT_EQ(eng::FixedJoint::broken_count(), broken);
+    explode_at(eng::vec3(0, 1, -3.5f));
     run_game_seconds(2);
     const auto later = block_positions();
     EXPECT_LT(later.size(), start.size());
     EXPECT_GT(live_fragments().size(), 20u);
     EXPECT_GT(eng::FixedJoint::broken_count(), broken);
-    int fell = 0;
-    for (const auto& [path, p] : later)
-        if (start.at(path).y - p.y > 0.5f) ++fell;
+    const int fell = fallen_since(start);
     EXPECT_GT(fell, 0);
+    EXPECT_LT(fell, static_cast<int>(later.size()));  // only part of it
+}
+
+// The same explosion far beyond its reach from the house: nothing breaks and nothing falls.
+TEST_F(House, ExplosionOutOfReachLeavesItWhole) {
+    const int64_t broken = eng::FixedJoint::broken_count();
+    run_game_seconds(0.5);
+    const auto start = block_positions();
+    const eng::Ref<game::Explosion> blast = explode_at(eng::vec3(0, 1, -60));
+    run_game_seconds(0.1);
+    ASSERT_NE(blast.get(), nullptr);
+    EXPECT_GT(blast->current_radius(), 0.f);  // it did go off
+    run_game_seconds(2);
+    EXPECT_EQ(block_positions().size(), static_cast<size_t>(shared::kHouseBlocks));
+    EXPECT_EQ(eng::FixedJoint::broken_count(), broken);
+    EXPECT_EQ(fallen_since(start), 0);
 }
 
 }  // namespace
